The two tests that run nalvi inside GNU screen and tmux let one multiplexer's trouble hide the other's result. Outside CI, a machine without GNU screen skips the whole test, so tmux is not tried even when it is installed. A fatal assertion in the GNU screen case also ends the test before tmux. Each installed multiplexer should get its run, with a missing one still reported as a skip, or as a failure in CI. The colour test should also end the multiplexer's server when its case fails, as the clean-screen test does.

Both multiplexer tests walk a table of two cases, GNU screen and then tmux, in a plain `for` loop in the test body. At the top of the loop, a case whose `tool` is empty calls `ADD_FAILURE` when `CI` is set and `GTEST_SKIP` otherwise, and a `continue` follows. That `continue` shows the intent: pass over this multiplexer and go on to the next one.

The cause of the problem is that `GTEST_SKIP` does not work that way. The macro expands to a `return`, so it leaves the function it stands in, and here that function is the test itself. The `continue` after it is reached only on the `CI` branch, because `ADD_FAILURE` is not fatal. The two branches therefore look alike but behave differently.

Take a developer's machine with tmux installed, GNU screen absent and `CI` unset. Under the present lines the first case has an empty `tool`, `GTEST_SKIP` returns, and the tmux case never starts. The report says that GNU screen is not installed, which is true, but it does not say that tmux went untested as well. If the program broke inside tmux, this machine would still show a harmless skip.

Fatal assertions have the same reach. The waits on the terminal in the loop bodies are probably `ASSERT_TRUE` checks, and a fatal assertion also returns from the enclosing function. If the GNU screen case fails one of them, the tmux case does not run, and whoever reads the result cannot tell whether the fault belongs to one multiplexer or to both. That is the first question to ask about such a failure.

The third weakness is in the colour test alone. The clean-screen test holds a local `Stop` object whose destructor ends the session's server, because the server outlives the client that the pseudo-terminal ran. The colour test starts the same kind of server and has no such object. When its run goes well, nalvi ends and the session ends with it. When it fails halfway, `PtyTerminal` kills only the program it started, which is the client, so the server and the nalvi inside it can stay behind after the scratch directory is gone. This matters more once tmux runs after a failed GNU screen case.

I want one fix for the first two problems, and the natural one is to give each case a function of its own. A fatal assertion then returns from that function and the loop goes on. I put the loop in a helper, `ForEachInstalled`, which takes the table and a callable, sets the `SCOPED_TRACE` and calls the callable for each case whose `tool` is not empty. Both tests pass their former loop body as a lambda that takes the case.

The skip has to wait until the loop is over. The helper collects the absent tools in a string, `missing`, and calls `GTEST_SKIP` once at the end if that string is not empty. At that point the return does no harm, since no case is left to run. In `CI` the helper still calls `ADD_FAILURE` on the spot with the same text, so a missing tool stays an error there.

On the machine from the example, the helper now records "GNU screen is not installed", runs the tmux case in full, and then marks the test as skipped with that text. If a tmux check fails, GoogleTest counts the test as failed and not as skipped, because a failure outranks a skip. With both tools absent, the message names both, joined by a semicolon. With both present, `missing` stays empty and no skip is raised.

I considered splitting each test into one test per multiplexer, which would isolate the cases through the framework. It would change the test names, though, and a filter in a build script could rest on them. It would also need a shared function for each body anyway. Dropping the skip and passing silently when one tool is absent would be simpler, but it would hide the gap in coverage, and the present tests are right to report it.

For the servers, I move the destructor object out of the clean-screen test into a shared `ServerStop`, and the two shell commands it needs into `StopGnuScreen` and `StopTmux`. The commands keep their present form: GNU screen is addressed through `SCREENDIR` and the session name `nalvi-test`, tmux through its socket path. The colour test starts GNU screen with that same session name, and its socket locations should match too, since both tests appear to lay out their scratch directory alike. Its table gains a `stop` member like the one in the clean-screen test.

The order of destruction matters. `stop` is declared after `dir` and `home` and before the terminal is created, so on any way out of the lambda the terminal goes first, then the server is told to quit, and the scratch directory is removed last. The socket is therefore still in place when the stop command needs it. This also holds when a fatal assertion returns early, because the destructors run on every return.

After a good colour run, the server has normally gone already, and the stop command finds nothing to end. It then exits with an error status, which is harmless: its output goes to `/dev/null`, and the destructor complains only when `std::system` returns -1, meaning that the command could not be started at all. So a passing run gains one short command per multiplexer and no new way to fail.

Little else has to change inside the bodies. The clean-screen body has a `break`, but it belongs to the inner loop over rows and still leaves only that loop. The lambdas need no captures as long as the bodies use just their own locals, the case and names at namespace scope, which the compiler will confirm. The comment above `Tool` says that a missing tool skips the test, and it should now describe only the returned path, while the rule about skips and `CI` belongs on the helper.

These tests are their own check, so no new expectation on nalvi is called for; every present check on colours, rows and the saved file stays as it is. What I would verify by hand is the reporting. With an empty path for GNU screen and `CI` unset, the tmux case should run and the test should end as skipped. With `CI` set, the same setup should run tmux and end as failed. With a fatal assertion forced in the GNU screen case of the colour test, tmux should still run, and no multiplexer server should remain afterwards.

@@ -206,8 +206,46 @@
          std::abs(rgb.g - want.g) <= 8 && std::abs(rgb.b - want.b) <= 8;
 }
 
-// The path of a tool the test needs: missing, the test is skipped, but not
-// in CI, where every tool is installed.
+// Runs `run` on each case whose tool is installed. A failed assertion or a
+// missing tool ends its own case alone: the others still run. A missing tool
+// is a failure in CI, where every tool is installed; elsewhere the test is
+// reported as skipped, after the other cases have run.
+template <typename Cases, typename Run>
+void ForEachInstalled(const Cases& cases, const Run& run) {
+  std::string missing;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.tool.empty()) {
+      run(c);
+    } else if (getenv("CI")) {
+      ADD_FAILURE() << c.name << " is not installed";
+    } else {
+      missing += (missing.empty() ? "" : "; ") + std::string(c.name) + " is not installed";
+    }
+  }
+  // GTEST_SKIP returns, so it waits until no case is left.
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+// The commands that end the server of a multiplexer whose sockets are in `d`.
+std::string StopGnuScreen(const Scratch& d, const std::string& tool) {
+  return "SCREENDIR='" + (d / "sockets").string() + "' '" + tool + "' -S nalvi-test -X quit";
+}
+
+std::string StopTmux(const Scratch& d, const std::string& tool) {
+  return "'" + tool + "' -S '" + (d / "socket").string() + "' kill-server";
+}
+
+// Runs such a command when a case is over, however it ended. A server that
+// has gone already is no error.
+struct ServerStop {
+  std::string command;
+  ~ServerStop() {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) perror("system");
+  }
+};
+
+// The path of a tool a case needs, or an empty string when it is missing.
 std::string Tool(const char* path) {
   if (path[0] != '\0' && access(path, X_OK) == 0) return path;
   return "";
@@ -222,6 +260,8 @@
     const char* name;
     std::string tool;
     std::function<std::string(const Scratch&, const std::string&)> command;
+    // Ends the session's server, which a failed case would leave running.
+    std::function<std::string(const Scratch&, const std::string&)> stop;
   };
   const Case cases[] = {
       {"GNU screen", Tool(NALVI_SCREEN),
@@ -231,21 +271,18 @@
          std::filesystem::permissions(d / "sockets", std::filesystem::perms::owner_all);
          return "SCREENDIR='" + (d / "sockets").string() + "' SYSSCREENRC=/dev/null exec '" +
                 tool + "' -U -c /dev/null -S nalvi-test '" + unix_run::Binary() + "'";
-       }},
+       },
+       StopGnuScreen},
       {"tmux", Tool(NALVI_TMUX),
        [](const Scratch& d, const std::string& tool) {
          return "exec '" + tool + "' -S '" + (d / "socket").string() +
                 "' -f /dev/null new-session '" + unix_run::Binary() + "'";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.tool.empty()) {
-      if (getenv("CI")) ADD_FAILURE() << c.name << " is not installed";
-      else GTEST_SKIP() << c.name << " is not installed";
-      continue;
-    }
+       },
+       StopTmux},
+  };
+  ForEachInstalled(cases, [](const Case& c) {
     Scratch dir, home;
+    const ServerStop stop{c.stop(dir, c.tool)};
     std::string script = (dir / "inside.sh").string();
     unix_run::WriteFile(script, "#!/bin/sh\ncd '" + dir.str() + "' || exit 1\n" +
                                     c.command(dir, c.tool) + "\n");
@@ -277,7 +314,7 @@
     int status = terminal.WaitExit(10s);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(unix_run::ReadFile(dir / "nalvi.app"), "General Info\r\nreal name:Jo\r\nnick:");
-  }
+  });
 }
 
 // A whole run with its finale inside GNU screen (which has no alternate
@@ -302,10 +339,7 @@
          return "SCREENDIR='" + (d / "sockets").string() + "' SYSSCREENRC=/dev/null exec '" +
                 tool + "' -U -c /dev/null -S nalvi-test sh '" + inner + "'";
        },
-       [](const Scratch& d, const std::string& tool) {
-         return "SCREENDIR='" + (d / "sockets").string() + "' '" + tool +
-                "' -S nalvi-test -X quit";
-       }},
+       StopGnuScreen},
       {"tmux", Tool(NALVI_TMUX), true,
        [](const Scratch& d, const std::string& tool, const std::string& inner) {
          // No status line: the pane is the whole terminal.
@@ -313,24 +347,11 @@
          return "exec '" + tool + "' -S '" + (d / "socket").string() + "' -f '" +
                 (d / "tmux.conf").string() + "' new-session \"sh '" + inner + "'\"";
        },
-       [](const Scratch& d, const std::string& tool) {
-         return "'" + tool + "' -S '" + (d / "socket").string() + "' kill-server";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.tool.empty()) {
-      if (getenv("CI")) ADD_FAILURE() << c.name << " is not installed";
-      else GTEST_SKIP() << c.name << " is not installed";
-      continue;
-    }
+       StopTmux},
+  };
+  ForEachInstalled(cases, [](const Case& c) {
     Scratch dir, home;
-    struct Stop {
-      std::string command;
-      ~Stop() {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) perror("system");
-      }
-    } stop{c.stop(dir, c.tool)};
+    const ServerStop stop{c.stop(dir, c.tool)};
     for (const char* name : {"softrock.fnt", "pallette.col"})
       std::filesystem::copy_file(std::filesystem::path(NALVI_ASSETS_DIR) / name, dir / name);
     const std::string inner = (dir / "shell.sh").string();
@@ -375,7 +396,7 @@
       EXPECT_EQ(got, expected) << "row " << row << "\n" << Screen(terminal);
       if (got != expected) break;
     }
-  }
+  });
 }
 
 // A terminal that cannot address the cursor gets the plain lines: no escape
